Sinks always get summed coverage one row at a time, even for small shapes whose rows are all at hand and read whole. Such rows should reach the sink together through the existing `RowSink::rows`, so that a sink which handles several rows at once can benefit.

When a sink declines cells, `emit` loops over the rows and calls `emitRow` for each one. If `touched` is null, no block marks exist, so `emitRow` sums the complete row, adds one `kVaries` span over all blocks and calls `sink_.row`. Every row is written to the start of `coverage_`, so each overwrites the one before it and the sink can never see two at once. `RowSink` already declares `rows`, which takes a first row, a row count, a width, a coverage pointer and a stride, but this path does not use it.

I want to take the unmarked case out of `emitRow` and give it its own function, which sums the rows one below the other at the band's stride and then makes a single `sink_.rows` call. Rows with marks stay on the row-by-row path: their constant spans tell the sink which stretches need no per-pixel coverage, and `CoverageRows` has no way to express that. A sink that only implements `row` needs no change, because the default `rows` forwards each row with one `kVaries` span from 0 to the width, which is the span that `emitRow` produces today.

Take an unmarked shape with three rows, a width of 20 and a stride of 32, starting at device row 5. Today the sink gets three `row` calls for y 5, 6 and 7, all pointing at the same start of `coverage_`. With the change it gets one `rows` call with y 5, 3 rows, width 20 and stride 32, and row 7 begins 64 values in. If the caller asks for two rows first and the third later, there are two calls, for 2 rows and 1 row, because only the rows requested in that step are handed on.

`coverage_` now has to hold rows times stride values, 96 in the example, so it must grow before summing. That costs 2 bytes per cell, no more than the cells themselves take, and the vector is kept between drawings. Cells left of the region must still feed the carry at x = 0 in each row, and the carry must start from 0 again on the next row. A test should use a sink that declines cells and overrides `rows`, and compare its values with those from a sink that only implements `row`, for both narrow and wide cells.

@@ -75,9 +75,29 @@
       // A sink that returns true has taken these rows as cells, so they are not summed here.
       if (isDone) return;
     }
+    if (bands_.touched(done_) == nullptr) {
+      emitWhole(rows);
+      return;
+    }
     for (int row = done_; row < done_ + rows; ++row) {
       emitRow(bands_.cells(row), bands_.touched(row), region_.y0 + row);
     }
+  }
+
+  // Sums rows without marks one below the other, and hands them on together.
+  void emitWhole(int rows) {
+    const std::size_t stride = bands_.stride();
+    const std::size_t before = bands_.before();
+    const std::size_t size = static_cast<std::size_t>(rows) * stride;
+    if (coverage_.size() < size) coverage_.resize(size);
+    std::uint16_t* out = coverage_.data();
+    for (int row = done_; row < done_ + rows; ++row, out += stride) {
+      Cell* from = bands_.cells(row);
+      // As in emitRow, the cells left of the region only give the carry at x = 0.
+      const int carry = sum(from - before, before, 0, out);
+      sum(from, stride - before, carry, out);
+    }
+    sink_.rows({region_.y0 + done_, rows, region_.width(), coverage_.data(), stride});
   }
 
   void emitRow(Cell* from, const std::uint8_t* touched, int y) {
@@ -87,12 +107,6 @@
     // Cells left of the region still carry winding. They are summed into the front of the coverage
     // array only to give the carry at x = 0, and the row's own sums then overwrite them.
     int carry = sum(from - before, before, 0, coverage_.data());
-    if (touched == nullptr) {
-      sum(from, static_cast<std::size_t>(blocks) * kBlock, carry, coverage_.data());
-      addSpan(0, blocks, CoverageSpan::kVaries);
-      sink_.row({y, spans_, coverage_.data()});
-      return;
-    }
     int block = 0;
     while (block < blocks) {
       const int touchedFrom = nextBlock(touched, block, blocks, false);
